The query functions in Physics.cpp each look up the world, work out whether triggers count, and pass that on beside the layer mask. The two layer matrix functions each spell out the same bounds test with a literal 31. These rules must agree between functions, and today that depends on keeping the copies in step by hand. Rework the file so that what a query may hit is settled in one place for both Raycast overloads and OverlapSphereNonAlloc, and the valid layer range is stated once. Results, signatures and the handling of out-of-range layers must stay as they are.

Both Raycast overloads and OverlapSphereNonAlloc begin in the same way. They fetch PhysicsWorld::Current(), call HitsTriggers with that world and the caller's QueryTriggerInteraction, and pass the resulting bool directly after layerMask in a call on the world. The mask and the bool together decide which colliders a query may see, so they are really one filter, yet three functions assemble it separately. The Raycast overloads differ only in whether the last argument is nullptr or &hitInfo.

Nothing is wrong with the results today. The weakness is that agreement between these functions is a matter of discipline. FieldOfView uses both ray overloads with the same obstacle mask, one for the hit distance and one for a plain yes or no, so it relies on them seeing the same colliders. If the filter rule changes in one overload and not in the other, the two answers diverge without any compile error. A further kind of query would also have to copy the whole sequence again.

I want one small object in the anonymous namespace that represents a query's filter. SceneQuery takes the layer mask and the trigger choice, binds the current world in its constructor, and stores the resolved bool. Its Raycast and OverlapSphere methods supply the mask and the bool to the world themselves, so the public functions pass only geometry and a place for the result. The world that answers UseGlobal is then necessarily the world that runs the query, because both come from the same member.

A smaller alternative is to let the first Raycast overload call the second with a throwaway RaycastHit. That would remove one copy, but it would ask the world for hit details that nobody reads, and the null pointer exists to avoid exactly that. It would also leave OverlapSphereNonAlloc with its own copy of the filter. A free helper that returns only the bool is what HitsTriggers already is, and it still leaves each caller to pair the bool with the right world and mask.

Lifetime needs some care, since SceneQuery holds a reference to the world. Each public function creates it as a temporary and uses it within the same full expression, so no world is remembered between calls, and a later call finds whichever world is current then. The members are declared in the order world_, layerMask_, hitTriggers_, because initialising hitTriggers_ reads world_.

I also turn the nested conditional in HitsTriggers into a switch. UseGlobal returns the world's setting, Collide returns true, and Ignore falls out to the final return false. A value outside the enumerators reaches that same return, which matches the present rule that any other value leaves triggers out. For a ray with layerMask 1u << 8 and UseGlobal, in a world whose queriesHitTriggers() is false, the present lines pass 256, false and nullptr to the world from the first overload. The new lines pass the same three values, and with Collide the bool is true in both versions.

The layer functions have the same kind of duplication. IgnoreLayerCollision and GetIgnoreLayerCollision each compare both indices with 0 and 31 in an identical four-part condition. I state the range once as kLayerCount, which is 32, and test a pair with IsLayerPair. The upper comparison changes from greater than 31 to less than 32, which accepts the same integers. For layers 31 and 32, the setter returns early today because 32 is greater than 31, and the getter returns false. With the new test 32 is not less than 32, so the pair is refused, the setter still does nothing and the getter still returns false. The pair 0 and 31 is accepted before and after.

The getter can then be a single expression, the pair test combined with the negated Layers::GetCollision. Short-circuit evaluation matters here, because Layers must not be asked about an index outside its range, and && guarantees that. I keep the comment that explains the inversion, since an out-of-range pair and a colliding pair still both report false.

No caller has to change, as the signatures stay and the helpers are local to this file. The tests worth having compare the two ray overloads on a scene with a trigger in front of a solid collider, under each QueryTriggerInteraction value and with the global setting both on and off, and check that the sphere query follows the same rule. For layers, the boundaries -1, 0, 31 and 32 are the values to pin down, in either argument position.

@@ -10,25 +10,52 @@
 namespace engine::Physics {
 
 namespace {
-bool HitsTriggers(PhysicsWorld& world, QueryTriggerInteraction triggers) {
-  // UseGlobal reads the world's setting at the moment of the query. Otherwise only Collide
-  // includes triggers, and any other value leaves them out.
-  return triggers == QueryTriggerInteraction::UseGlobal ? world.queriesHitTriggers()
-                                                        : triggers == QueryTriggerInteraction::Collide;
+// What one query may hit, settled against the world current when it is made. Use it at once and
+// let it go: it refers to that world.
+class SceneQuery {
+ public:
+  SceneQuery(uint32_t layerMask, QueryTriggerInteraction triggers)
+      : world_(PhysicsWorld::Current()), layerMask_(layerMask), hitTriggers_(HitsTriggers(world_, triggers)) {}
+
+  // `hit` may be null when only the answer matters.
+  bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit* hit) const {
+    return world_.Raycast(origin, direction, maxDistance, layerMask_, hitTriggers_, hit);
+  }
+  void OverlapSphere(const Vector3& centre, float radius, std::vector<Collider*>& out) const {
+    world_.OverlapSphere(centre, radius, layerMask_, hitTriggers_, out);
+  }
+
+ private:
+  static bool HitsTriggers(const PhysicsWorld& world, QueryTriggerInteraction triggers) {
+    switch (triggers) {
+      case QueryTriggerInteraction::UseGlobal: return world.queriesHitTriggers();  // as set at this moment
+      case QueryTriggerInteraction::Collide: return true;
+      case QueryTriggerInteraction::Ignore: break;
+    }
+    return false;  // any other value leaves triggers out too
+  }
+
+  PhysicsWorld& world_;  // before hitTriggers_, which is read from it
+  uint32_t layerMask_;
+  bool hitTriggers_;
+};
+
+constexpr int kLayerCount = 32;  // the collision matrix covers layers 0 to 31
+
+bool IsLayerPair(int layer1, int layer2) {
+  return layer1 >= 0 && layer1 < kLayerCount && layer2 >= 0 && layer2 < kLayerCount;
 }
 }  // namespace
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
   // The null stands for the hit details, which this overload has no place to return.
-  return world.Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(world, triggers), nullptr);
+  return SceneQuery(layerMask, triggers).Raycast(origin, direction, maxDistance, nullptr);
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
              uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  return world.Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(world, triggers), &hitInfo);
+  return SceneQuery(layerMask, triggers).Raycast(origin, direction, maxDistance, &hitInfo);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
@@ -42,24 +69,21 @@
 
 int OverlapSphereNonAlloc(const Vector3& position, float radius, std::vector<Collider*>& results, uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  world.OverlapSphere(position, radius, layerMask, HitsTriggers(world, triggers), results);
+  SceneQuery(layerMask, triggers).OverlapSphere(position, radius, results);
   // The count is the full size of the vector after the query.
   return int(results.size());
 }
 
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  // The matrix covers layers 0 to 31; a pair with either index outside is dropped without an
-  // error.
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return;
+  // A pair with either index outside the matrix is dropped without an error.
+  if (!IsLayerPair(layer1, layer2)) return;
   Layers::SetIgnoreCollision(layer1, layer2, ignore);  // the world sees the new matrix at its next step
 }
 
 bool GetIgnoreLayerCollision(int layer1, int layer2) {
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
   // Layers stores whether a pair collides, so the answer is inverted. Layers out of range report
   // false, the same as a pair that is not ignored.
-  return !Layers::GetCollision(layer1, layer2);
+  return IsLayerPair(layer1, layer2) && !Layers::GetCollision(layer1, layer2);
 }
 
 // From here on the settings pass straight through, so a value applies to the world current at the
